In the configuration tree, a node can be reordered among its siblings only by dragging it with the mouse. That is awkward for a move of one place, and it shuts out anyone who works from the keyboard. Alt+Up and Alt+Down should move the current node one place up or down among its siblings while the tree has the focus. The window's rules on permitted moves apply as they do for dragging, and the moved node stays current and in sight. A mouse drop should also be checked against those rules at the moment of release, not just while hovering.

The view leaves reordering to the window through two callbacks. `dragMoveEvent` asks `MayDrop` whether the dragged node may land on the node under the pointer, and `dropEvent` passes the same kind of pair to `OnDrop`. Both are reached only from Qt drag events, and the constructor sets up drag and drop, the context menu policy and the tooltip without any key for moving a node. So a move of a single place needs a precise drag.

The two handlers also differ in what they check. `dragMoveEvent` requires `MayDrop` to exist and to agree, while `dropEvent` looks only at the event source and at whether `OnDrop` is set. In an ordinary drag Qt probably does not deliver a drop after a refused hover, so this is more a loose end than a visible fault. Still, a second route into `OnDrop` is the moment to settle it, because otherwise the keyboard would need its own copy of the rule. I put the question in `MoveAllowed` and the complete move in `TryMove`, so that hovering, dropping and stepping all depend on the same answer.

The step itself can use what `TTreeNode` already offers: `Parent()`, `Index()`, `Count()` and `Child()`. The direction needs some care. `MoveBefore` is documented as the drag and drop operation and puts a node in front of a sibling, so the window's `OnDrop` probably has that meaning too. A step up is then simple: the current node is dragged onto its previous sibling. A step down cannot be the current node dropped on the next one, because it already stands in front of that sibling. Dropping it on the sibling after the next would work in the middle of the list but could never reach the last place. Dragging the next sibling onto the current node gives the right order in every position.

Take a parent with children A, B and C, where B is current at row 1. Today the constructor binds no key to a move, so Alt+Up leaves the order at A, B, C. With the new shortcut, Alt+Up calls `OnDrop` with B as dragged and A as target, and the order becomes B, A, C. From the original order, Alt+Down passes C as dragged and B as target, which gives A, C, B. Both calls happen only after `MayDrop` has accepted the same pair.

The ends need explicit bounds, since `Child()` uses `at()` and would throw. With A current at row 0, Alt+Up returns before any callback is called. With C current at row 2 and a count of 3, `row + 1` equals the count, so Alt+Down returns as well. The root has no parent and is left alone, and so is a view with no current node, provided that `Node` gives null for an invalid index, which it probably does.

Stepping down hands the window a dragged node that is not the current one. If the window selects whatever it has just moved, the selection would jump to the neighbour. After a successful move I therefore make the user's node current again through `IndexOf` and scroll to it, which also helps when a key is held down and the node travels out of view. Node pointers are documented to stay valid across a reorder, so keeping `node` over the call is safe for that kind of move. A selection that the window queues for later would still win, and that has to be checked in its handler.

I prefer `QShortcut` objects to handling key events, because a `keyPressEvent` override would need a declaration in the class, whereas shortcuts can be created in the constructor and owned by the view. `Qt::WidgetShortcut` limits them to the time when the tree has the focus, so the same keys in an edit frame are unaffected. One side effect is that Alt with an arrow, which the base view probably treats like the plain arrow, no longer moves the selection. It also has to be checked that the main window does not already use these two combinations.

For the mouse, hovering gives the same answers as before. A drop now calls `OnDrop` only if `MayDrop` agrees at release. The event is still accepted with a copy action either way, so the view does not remove source rows itself. I reword the comment there, because it claims that the move is done even when the window refuses.

A test should install recording callbacks and check the exact pairs for both directions with a middle node, and silence at both ends and on the root. It should also check that a refusing `MayDrop` prevents `OnDrop`, and that the stepped node is still current after a successful Alt+Down.

@@ -4,10 +4,42 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "model/ui/TreeModel.h"
 
 namespace vlm {
+
+namespace {
+
+// One rule for the mouse and the keyboard: without the window's consent nothing moves.
+bool MoveAllowed(const TConfigTreeView& view, TTreeNode* dragged, TTreeNode* target) {
+  return view.MayDrop && view.MayDrop(dragged, target);
+}
+
+bool TryMove(const TConfigTreeView& view, TTreeNode* dragged, TTreeNode* target) {
+  return view.OnDrop && MoveAllowed(view, dragged, target) && view.OnDrop(dragged, target);
+}
+
+// Moves the current node one place up or down among its siblings. A drop puts the dragged node
+// in front of the target, so a step down drops the next sibling on the current node instead.
+void StepCurrent(TConfigTreeView& view, const TTreeModel& model, bool up) {
+  TTreeNode* node = model.Node(view.currentIndex());
+  TTreeNode* parent = node ? node->Parent() : nullptr;
+  if (!parent) return;  // no current node, or the root
+  const size_t row = node->Index();
+  const bool atEnd = up ? row == 0 : row + 1 >= parent->Count();
+  if (atEnd) return;
+  TTreeNode* neighbour = parent->Child(up ? row - 1 : row + 1);
+  const bool moved = up ? TryMove(view, node, neighbour) : TryMove(view, neighbour, node);
+  if (!moved) return;
+  // The window may have selected the node it was given; the user is still working on this one.
+  const QModelIndex index = model.IndexOf(node);
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+}
+
+}  // namespace
 
 TConfigTreeView::TConfigTreeView(TTreeModel* model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -31,6 +63,13 @@
   setSelectionMode(SingleSelection);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setToolTip("Щелкните правой кнопкой для изменения конфигурации");
+  // Alt+Up and Alt+Down move the current node among its siblings, as dragging does.
+  for (const bool up : {true, false}) {
+    const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+    auto* step = new QShortcut(keys, this);
+    step->setContext(Qt::WidgetShortcut);  // only while the tree has the focus
+    connect(step, &QShortcut::activated, this, [this, up] { StepCurrent(*this, *model_, up); });
+  }
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
     if (!index.parent().isValid()) expand(index);  // the root stays open
   });
@@ -59,14 +98,14 @@
 void TConfigTreeView::dragMoveEvent(QDragMoveEvent* event) {
   QTreeView::dragMoveEvent(event);
   TTreeNode* target = NodeAt(event->position().toPoint());
-  if (event->source() == this && MayDrop && MayDrop(Dragged(), target)) event->acceptProposedAction();
+  if (event->source() == this && MoveAllowed(*this, Dragged(), target)) event->acceptProposedAction();
   else event->ignore();
 }
 
 void TConfigTreeView::dropEvent(QDropEvent* event) {
   TTreeNode* target = NodeAt(event->position().toPoint());
-  if (event->source() == this && OnDrop) OnDrop(Dragged(), target);
-  // The move is done; a copy action keeps the view from removing the source rows itself.
+  if (event->source() == this) TryMove(*this, Dragged(), target);
+  // Any move is the window's work; a copy action keeps the view from removing the source rows.
   event->setDropAction(Qt::CopyAction);
   event->accept();
   stopAutoScroll();
